max_difference returns a single number, so when two pictures differ too much there is no way to see which pixels are wrong or what either picture looks like. Add an opt-in for investigating this. When the environment variable VORN_DIFFERENCE_DIR names a directory, every comparison that finds a difference should save both pictures there, alpha included, along with a picture showing where they differ. It should also say on standard error where they went, or that saving failed. Earlier saves must not be overwritten. The returned value stays the same, and nothing is written when the variable is unset or empty.

max_difference walks over the bytes of `a`, takes the absolute difference to the same byte of `b`, and keeps the largest one in `worst`. That number is all that leaves the function. The position of the worst byte and the number of differing pixels are not reported when it returns, and neither are the two pictures themselves. The Vulkan harness test compares a GPU picture with the CPU reference this way, so a failure there shows a number and a device name. That is too little to tell a shifted edge from a wrong colour conversion.

The function already holds both pictures at the moment it knows they differ, so it is the natural place to save them. The alternative is to have each test write its own pictures, but that repeats the work in every test and helps only where somebody thought of it beforehand. Returning a richer result would change the signature that callers compile against. An environment variable needs no change in any caller, and it can be switched on for one run without rebuilding.

I save only when `worst` is above 0, because identical pictures have nothing to show. max_difference does not know the tolerance its caller allows, so a comparison that passes with a small difference also saves its pictures while the variable is set. I accept that, since it happens only on request and small differences can be worth looking at too. An empty value counts as unset, because an empty path is not a useful directory.

The file format has to keep alpha, since max_difference counts alpha as well. A difference that lies only in the alpha bytes would be invisible in a plain RGB file. PAM with the RGB_ALPHA tuple type holds four 8-bit channels behind a short text header, so it can be written with the standard library alone. Bgra8Image stores b, g, r, a, while PAM expects r, g, b, a, so the first and third byte of each pixel are swapped in a copy before writing. The images themselves are passed as const and stay untouched.

The third picture needs more care. If I stored the per-channel differences directly, a pixel with equal alpha would get alpha 0, and a viewer would show it as transparent. Instead, I take the largest of the four channel differences in each pixel and draw it as an opaque grey through make_image, which sets alpha to 255. The grey is scaled so that the worst pixel becomes 255, because a difference of 1 or 2 would otherwise look black.

Suppose the largest difference is 2 and another pixel differs by 1. Today the caller gets 2 and nothing else. With the variable set, the caller still gets 2, the worst pixel is drawn at 2 * 255 / 2 = 255, and the other one at 1 * 255 / 2 = 127 in integer arithmetic. In the pair 10 and 250 the difference is 240, so a pixel that differs by 3 in the same picture gets 3 * 255 / 240 = 3. The worst difference cannot exceed 255, so any pixel that differs at all gets a level of at least 1 and can be found with a threshold.

The measurement and the grey picture must agree on what a difference is. I therefore move the subtraction with its widening to int into one small helper that both use, and the remark about 10 - 250 goes with it. The grey picture also indexes the bytes of `b` by the offset in `a`, just as the measuring loop does. The existing requirement that `b` be at least as large as `a` therefore covers it without a new condition.

File names are the next question, because one run can compare many pairs and test processes may run in parallel. A counter inside the process would restart at 0 in each process and overwrite earlier files. Instead, each save claims a new subdirectory, difference-0, difference-1 and so on. std::filesystem::create_directory returns true only for the caller that actually created the directory, so two processes cannot both claim the same one. If the directory already exists, it returns false without an error and the loop tries the next number. A real error, such as a missing permission, ends the loop.

Saving is a debugging aid, so a failure to save must not change the outcome of a test. I use the error_code overloads and check the state of each stream after closing it, rather than letting a filesystem exception escape from a comparison. Staying silent would be wrong too, because someone who mistypes a path would look for files that do not exist. One line on std::cerr therefore names the directory and the largest difference, or says that the pictures could not be saved. It also connects a failing check with its directory when a run leaves several.

Without the variable, the only extra work is one std::getenv call and a short condition after the loop. The loop itself still visits the same bytes in the same order, so the returned value is unchanged. The comment at the top of the file should mention the variable, since a reader would not guess it from the function name.

A test should point the variable at a temporary directory and compare two small pictures that differ in one pixel. It should find three files in a new subdirectory, check the header and the channel order of the first one, and expect a grey of 255 at the differing pixel and 0 elsewhere. A second comparison should create another subdirectory and leave the first alone. Equal pictures should create nothing, and a pair that differs only in alpha should still light up in the grey picture.

@@ -3,12 +3,20 @@
  * far two pictures differ. Everything works on BGRA bytes, while colours are passed around as Rgb.
  * The reference renderer draws such a picture with the CPU pipeline, so that other renderers can
  * be held against it.
+ * When the environment variable VORN_DIFFERENCE_DIR names a directory, each comparison that finds
+ * a difference also saves its pictures there, as RGBA files.
  */
 #include "test_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "gpu_sampling/cpu_pipeline.h"
 
@@ -23,6 +31,33 @@
 }  // namespace vorn::gpu_sampling::regions
 
 namespace vorn::gpu_sampling::testing {
+
+namespace {
+
+// PAM rather than PPM, because it keeps the alpha. Returns whether the whole file was written.
+bool write_pam(const std::filesystem::path& path, const Bgra8Image& image) {
+  std::string samples(image.bytes().begin(), image.bytes().end());
+  for (std::size_t i = 0; i < samples.size(); i += 4) std::swap(samples[i], samples[i + 2]);
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << image.size().width << "\nHEIGHT " << image.size().height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Creates the first of difference-0, difference-1, ... that does not exist yet. Only one caller
+// can create a directory, so test processes running side by side never share one.
+std::filesystem::path new_directory(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int n = 0; !error; ++n) {
+    const std::filesystem::path directory = root / ("difference-" + std::to_string(n));
+    if (std::filesystem::create_directory(directory, error)) return directory;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Calls `colour` once per pixel, row by row, and swaps its channels into b, g, r order with an
 // opaque alpha.
@@ -46,13 +81,46 @@
   return {p[2], p[1], p[0]};
 }
 
-// Alpha counts too. The loop runs over the size of `a`, so `b` must be at least as large. Widening
-// to int keeps a difference such as 10 - 250 = -240 from wrapping.
+namespace {
+
+// Widening to int keeps a difference such as 10 - 250 = -240 from wrapping.
+int byte_difference(const Bgra8Image& a, const Bgra8Image& b, std::size_t i) {
+  return std::abs(int{a.bytes()[i]} - int{b.bytes()[i]});
+}
+
+// Saves both pictures and a grey one of each pixel's largest channel difference, scaled so that
+// `worst` (above 0) is white. A failure is only reported: it must not decide a test.
+void save_difference(const char* root, const Bgra8Image& a, const Bgra8Image& b, int worst) {
+  const Bgra8Image difference = make_image(a.size(), [&](int x, int y) {
+    const std::size_t first = (std::size_t(y) * a.size().width + x) * 4;
+    int largest = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      largest = std::max(largest, byte_difference(a, b, i));
+    }
+    const auto level = static_cast<std::uint8_t>(largest * 255 / worst);
+    return Rgb{level, level, level};
+  });
+  std::error_code error;
+  const std::filesystem::path directory = new_directory(root, error);
+  if (!error && write_pam(directory / "first.pam", a) && write_pam(directory / "second.pam", b) &&
+      write_pam(directory / "difference.pam", difference)) {
+    std::cerr << "Pictures differing by up to " << worst << " saved in " << directory.string()
+              << "\n";
+  } else {
+    std::cerr << "Could not save differing pictures under " << root << "\n";
+  }
+}
+
+}  // namespace
+
+// Alpha counts too. The loop runs over the size of `a`, so `b` must be at least as large.
 int max_difference(const Bgra8Image& a, const Bgra8Image& b) {
   int worst = 0;
   for (std::size_t i = 0; i < a.bytes().size(); ++i) {
-    worst = std::max(worst, std::abs(int{a.bytes()[i]} - int{b.bytes()[i]}));
+    worst = std::max(worst, byte_difference(a, b, i));
   }
+  const char* root = std::getenv("VORN_DIFFERENCE_DIR");
+  if (worst > 0 && root != nullptr && *root != '\0') save_difference(root, a, b, worst);
   return worst;
 }
 
